Several checks in the field form tests pass even when the behaviour they describe is broken. A form that cleared a field on a missing TAB field, kept the wrong end of an over-long text or took a wrong Tab step from field 4, 10 or 13 would go unnoticed. So would a form built for layout number 2, or ink in the name field that does not come from its letters.

Please sharpen these checks so that each such fault fails a test. The checks must keep passing with the form code as it stands, and no existing expectation may be weakened.

The form tests describe the right behaviour in their comments, but some of the values they compare cannot tell right from wrong. In each of these places the expected result is also what a plausible mistake would produce, or a neighbouring case is not asked about. The form code itself looks fine to me, so the fix belongs in the inputs and expectations of the tests.

The clearest case is the missing TAB field. The test asks for field 3 of `"DIP14\tU"`, which has two fields, and the comment says that entry 7 stays unchanged. But entry 7 has no text at that point, and the check expects `""`. If `SetFormFieldFromTabField` stored an empty string whenever the field was missing, entry 7 would still read `""` and the check would pass. If entry 7 holds `"HDIP"` before the same call, the correct result is `"HDIP"` and the clearing mistake gives `""`, so the two differ. I keep the check on the empty entry as well, because it still catches a call that stores some other part of the text.

The cut to 255 characters has the same weakness. The input is 300 copies of `x`, so any 255 of them form the same string. Code that kept the last 255 characters would pass. With 255 `x` followed by 45 `y`, keeping the start gives 255 `x`, while keeping the end gives 210 `x` and 45 `y`. The expected value in the test can stay exactly as it is; only the input has to change.

The limit itself also deserves a check from the other side. The header allows at most 255 characters, so a text of exactly that length has to survive whole. A cut that starts one character too early for such a text would not necessarily show up with the 300-character input. I use 254 `x` and a final `z`, so that losing or replacing the last character is visible in the comparison.

For the Tab order, the comment lists the fields 2, 4, 7, 10, 13 and 15, but only the steps from 2, 7 and 15 are checked. A wrong step from 4, 10 or 13 would leave a person stuck or skipping a field, and nothing would fail. Adding those three steps covers the full cycle. I considered a loop over a list of the fields, but six plain expectations are easier to read and fit the existing style, and a failing one names its field by itself.

The check for numbers without a layout asks about 1 and 7. The header says that layouts exist for 0, 3, 4, 5 and 6 and that any other number gives none, so 2 lies in the same gap as 1 and deserves the same expectation. I leave it at that: one more number closes the gap between the layouts, and 7 already stands for the numbers past the end.

The drawing test counts black pixels in an area of 14 rows by 34 columns and takes more than 10 of them as proof of the name's letters. It never establishes how many are there without a name. Suppose a stray caption or a misplaced stroke leaves 12 black pixels in that area and the text is not drawn at all. Today 12 is greater than 10 and the test passes. If I draw the form once with an empty name and count first, that count is also 12, the bound becomes 22, and the test fails as it should.

I prefer this comparison to demanding exactly zero black pixels for the empty field. Zero is probably what the form gives, but the test is about letters appearing, not about how an empty field is painted. Since the empty count cannot be negative, the new bound is never lower than the present one. I draw the named form over the empty one without erasing in between, because the second drawing repeats the same form with only the name added.

The three stroke checks for the frame's top, its left side and the rule have a smaller gap: they take it for granted that the erased port is light at those points. Checking that they are not black before anything is drawn makes the later result attributable to the form. The points are then needed twice, so a small table with a description of each keeps the coordinates in one place and puts the description into the failure message.

Reading pixels before and between drawings affects how the image is obtained. `PortImage` ends the port's painter so that the image is complete, and the present code calls it once, after its only drawing. With several readings, a reference taken early could miss later drawing. I therefore let the `black` helper call `PortImage` each time. That is nearly a thousand more calls on a small offscreen image, which does not matter here, and the painter opens again when it is next needed.

The threshold of 100, the sampled points and the counted area all stay as they are, and so do the disposal of the forms and the restoring of the port. The file's opening comment should also say that the text and pixel checks are set up to catch these mistakes, so that nobody later simplifies the inputs back to a row of identical characters. What remains to be confirmed is a run of the three tests against the current form code; from the header's descriptions I expect every new check to pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the packager's forms from their layout numbers and checks their entries, clicks, Tab
  * order, texts and drawn pixels. Entries are numbered from 1, which leaves 0 to say that a click
- * hit none. The tests dispose of the forms they build, and the drawing test also puts back the
- * port it replaced.
+ * hit none. The text and pixel checks are set up so that a form that clears a text, keeps the
+ * wrong part of it or leaves it undrawn fails them. The tests dispose of the forms they build, and
+ * the drawing test also puts back the port it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     EXPECT_EQ(fields, c.fields) << c.layout;
     DisposeFieldForm(form);
   }
-  // A number without a layout gives null, not an empty form.
+  // A number without a layout gives null, not an empty form: 1 and 2 lie in the gap between the
+  // layouts, 7 just past the last one.
   EXPECT_EQ(BuildPackageFieldForm(1), nullptr);
+  EXPECT_EQ(BuildPackageFieldForm(2), nullptr);
   EXPECT_EQ(BuildPackageFieldForm(7), nullptr);
 }
 
@@ -58,16 +61,29 @@
   // The fields are 2, 4, 7, 10, 13 and 15. Tab steps over the entries between them, and 15 wraps
   // to 2.
   EXPECT_EQ(NextEditableField(form, 2), 4);
+  EXPECT_EQ(NextEditableField(form, 4), 7);
   EXPECT_EQ(NextEditableField(form, 7), 10);
+  EXPECT_EQ(NextEditableField(form, 10), 13);
+  EXPECT_EQ(NextEditableField(form, 13), 15);
   EXPECT_EQ(NextEditableField(form, 15), 2);
-  // Longer text is cut to 255 characters, not refused.
-  SetFormFieldText(form, 2, std::string(300, 'x'));
+  // Longer text is cut to 255 characters, not refused. The y's are the excess, so the comparison
+  // also shows that the start of the text is kept and its end is cut.
+  SetFormFieldText(form, 2, std::string(255, 'x') + std::string(45, 'y'));
   EXPECT_EQ(GetFormFieldText(form, 2), std::string(255, 'x'));
+  // Text of exactly 255 characters keeps its last one, the z.
+  const std::string longest = std::string(254, 'x') + "z";
+  SetFormFieldText(form, 2, longest);
+  EXPECT_EQ(GetFormFieldText(form, 2), longest);
   // TAB fields count from 1, so 2 picks the U.
   SetFormFieldFromTabField(form, 4, "DIP14\tU\tHDIP", 2);
   EXPECT_EQ(GetFormFieldText(form, 4), "U");
-  SetFormFieldFromTabField(form, 7, "DIP14\tU", 3);  // no third field: unchanged
+  // There is no third field, so the entry is unchanged. An empty entry would look the same if it
+  // were cleared, hence the second round with a text in it.
+  SetFormFieldFromTabField(form, 7, "DIP14\tU", 3);
   EXPECT_EQ(GetFormFieldText(form, 7), "");
+  SetFormFieldText(form, 7, "HDIP");
+  SetFormFieldFromTabField(form, 7, "DIP14\tU", 3);
+  EXPECT_EQ(GetFormFieldText(form, 7), "HDIP");
   DisposeFieldForm(form);
 }
 
@@ -78,21 +94,37 @@
   GrafPtr saved = GetPort();
   SetPort(port);
   EraseRect(&bounds);
+  // A gray below 100 of 255 counts as black, so strokes need not be fully dark. The image is
+  // fetched for each reading, because the port is drawn on between them.
+  auto black = [&](int h, int v) { return qGray(PortImage(port)->pixel(h, v)) < 100; };
+  // The area is 14 rows by 34 columns inside the name field's frame.
+  auto nameInk = [&] {
+    int ink = 0;
+    for (int v = 12; v < 26; ++v)
+      for (int h = 86; h < 120; ++h) ink += black(h, v);
+    return ink;
+  };
+  struct Stroke {
+    int h;
+    int v;
+    const char* what;
+  } strokes[] = {
+      {150, 10, "the top of the name field's frame, 2 pixels out"},
+      {84, 20, "the left side of the name field's frame"},
+      {300, 40, "the rule"},
+  };
+  // None of the strokes is there before the form is drawn.
+  for (const Stroke& s : strokes) EXPECT_FALSE(black(s.h, s.v)) << s.what;
   FieldForm* form = BuildPackageFieldForm(kPackageFormLayout);
+  // Ink that an empty name field already shows does not count as letters.
+  SetFormFieldText(form, 2, "");
+  DrawFormEntries(form, bounds);
+  const int emptyInk = nameInk();
   SetFormFieldText(form, 2, "DIP14");
   DrawFormEntries(form, bounds);
-  const QImage& image = *PortImage(port);
-  // A gray below 100 of 255 counts as black, so strokes need not be fully dark.
-  auto black = [&](int h, int v) { return qGray(image.pixel(h, v)) < 100; };
-  EXPECT_TRUE(black(150, 10));  // the top of the name field's frame, 2 pixels out
-  EXPECT_TRUE(black(84, 20));   // its left side
-  EXPECT_TRUE(black(300, 40));  // the rule
-  // The area is 14 rows by 34 columns inside the frame. A low bound shows that text was drawn
-  // without tying the test to a font's exact shapes.
-  int ink = 0;
-  for (int v = 12; v < 26; ++v)
-    for (int h = 86; h < 120; ++h) ink += black(h, v);
-  EXPECT_GT(ink, 10);  // the name's letters
+  for (const Stroke& s : strokes) EXPECT_TRUE(black(s.h, s.v)) << s.what;
+  // A low bound shows that text was drawn without tying the test to a font's exact shapes.
+  EXPECT_GT(nameInk(), emptyInk + 10);  // the name's letters
   DisposeFieldForm(form);
   // The saved port comes back first, so the current port is not the one being disposed of.
   SetPort(saved);
